The store tests kill a writer only right after a single stored value, so they say nothing about whether a DeleteAll, or a Flush of a write that was refused earlier, has reached the file by the time the call returns. Closing the store also saves whatever is pending, so reopening after a clean close can hide such a loss. Please cover both calls with a process that dies without closing the store. The tests should also fail when a call made just before the kill reports that it did not succeed, because players rely on that answer.

WriteThenKill is the one helper here that ends a process without closing its store. It forks, opens the store in the child, calls SetInt with one key and one value, and raises SIGKILL. The parent then checks that the child died by that signal. The action is fixed inside the helper, so a test cannot ask what happens when the process dies right after some other call.

That matters because of how the store treats writes it cannot make. Such a write stays pending in memory and is tried again at the next write, at Flush() and when the store closes. A test that calls DeleteAll or Flush, closes the store and opens the path again therefore exercises two chances to save. If the call itself saved nothing but left its work pending, the close would quietly finish the job and the test would still pass. Only a process that never reaches the destructor separates the two.

There is a smaller weakness in the same helper: it discards the result of SetInt. The child raises SIGKILL whether the call returned true or false, so the helper never ties the answer given to the game to what is later found on disk. SetInt is meant to return true only when the value is durable, or when the store lives in memory, so a false just before the kill should fail the test at that point.

I could copy the fork and wait code into a second helper for DeleteAll and a third for Flush, but the copies would differ only in one line. InChildren already takes a std::function that returns bool, so I follow that shape. ActThenKill receives a function that gets the open store and returns whether its calls went as expected. WriteThenKill keeps its name and parameters and becomes a thin wrapper, so its present uses need no change. InChildren itself does not fit, because it requires its children to exit with status 0, while this helper requires death by SIGKILL.

The failure path needs no extra reporting. When the function returns false, the child skips raise and reaches _exit(1), which still runs no destructor. The parent then finds WIFSIGNALED(status) false, and the assertion fails. The comment that says _exit is reached only if raise fails would become false, so it has to name both causes. The comment at the top of the file should also explain why some tests kill the writer, since its present advice to close and reopen is not enough for this question.

For DeleteAll, take a file that holds level_1 = 3. Today WriteThenKill can only add or replace a value in it. With the new helper the child calls DeleteAll and dies, and the parent expects HasKey("level_1") to be false. If DeleteAll merely remembered the clearing, the row would still be in the file, HasKey would return true and the test would fail. The test also checks that the reopened store is not in memory, because an empty fallback store would satisfy the HasKey check for the wrong reason.

For Flush, the child needs something that is really pending. It first stores before = 1, then calls LimitPages(1) and tries to store 2 under a key of 5,000 characters. That key is longer than a 4,096-byte page, so it needs room that the capped file does not have. SetInt must return false and PendingCount() must be 1. After the limit is raised to 1,000,000 pages, Flush() must return true, and then the child dies. The reopened store must give 1 for before and 2 for the long key. A Flush that returned true without writing would leave the default of 0 there.

Two details deserve care. The parent must hold no open store when it forks, since an SQLite connection must not be carried into a child, so the DeleteAll test writes its starting value through a temporary that closes at the end of its statement. The refused write also logs an error, so the child captures its log lines to keep the expected message out of the test output.

@@ -4,7 +4,8 @@
  * works in its own temporary folder, and most close the store and open the path again, because
  * only a second open shows that a value reached the file and not just the pending writes. Raw SQL,
  * byte edits and child processes set up states that the store's own calls would not produce, and
- * LogCapture shows what was reported.
+ * LogCapture shows what was reported. Closing also saves what is still pending, so some tests kill
+ * the writer instead, to see what a call had saved on its own.
  */
 #include "engine/store/key_value_store.h"
 
@@ -55,22 +56,28 @@
   sqlite3_close(db);
 }
 
-// Opens the store in a child process, writes key=value, and dies by SIGKILL without closing.
-void WriteThenKill(const std::string& path, const std::string& key, int value) {
+// Opens the store in a child process, runs act on it, and dies by SIGKILL without closing. act
+// returns true when its calls went as expected; the test fails otherwise.
+void ActThenKill(const std::string& path, const std::function<bool(KeyValueStore& store)>& act) {
   const pid_t child = fork();
   ASSERT_NE(child, -1);
   if (child == 0) {
     std::unique_ptr<KeyValueStore> store = KeyValueStore::Open(path);
-    store->SetInt(key, value);
     // SIGKILL cannot be caught, so no destructor runs and the store is never closed. The _exit
-    // below is reached only if raise fails, and the parent's WIFSIGNALED check then reports it.
-    raise(SIGKILL);
+    // below is reached only if act returned false or raise fails, and the parent's WIFSIGNALED
+    // check then reports it.
+    if (act(*store)) raise(SIGKILL);
     _exit(1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status));
   ASSERT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+// The common case: the child writes key=value just before it dies.
+void WriteThenKill(const std::string& path, const std::string& key, int value) {
+  ActThenKill(path, [&](KeyValueStore& store) { return store.SetInt(key, value); });
 }
 
 // Looks at the path itself without following a link, so a dangling symlink also counts as
@@ -181,6 +188,16 @@
   EXPECT_EQ(store->GetInt("lives", 0), 3);
   // Recovering from a killed writer is ordinary work and must not log anything.
   EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
+}
+
+TEST_F(KeyValueStoreTest, DeleteAllJustBeforeAKillSurvives) {
+  KeyValueStore::Open(path_)->SetInt("level_1", 3);
+  // A clean close would save a DeleteAll that was still pending, and so hide that it was late.
+  ActThenKill(path_, [](KeyValueStore& store) { return store.DeleteAll(); });
+
+  std::unique_ptr<KeyValueStore> store = KeyValueStore::Open(path_);
+  EXPECT_FALSE(store->InMemory());
+  EXPECT_FALSE(store->HasKey("level_1"));
 }
 
 // One table entry: a label for SCOPED_TRACE and a function that sets up the path. The lambdas
@@ -369,6 +386,20 @@
   EXPECT_EQ(store->GetInt(std::string(5000, 'x'), 0), 2);
 }
 
+TEST_F(KeyValueStoreTest, PendingWriteFlushedJustBeforeAKillSurvives) {
+  // Longer than a 4,096-byte page, so it cannot be saved under the limit.
+  const std::string big(5000, 'x');
+  ActThenKill(path_, [&](KeyValueStore& store) {
+    LogCapture quiet;
+    return store.SetInt("before", 1) && store.LimitPages(1) && !store.SetInt(big, 2) &&
+           store.PendingCount() == 1 && store.LimitPages(1'000'000) && store.Flush();
+  });
+
+  std::unique_ptr<KeyValueStore> store = KeyValueStore::Open(path_);
+  EXPECT_EQ(store->GetInt("before", 0), 1);
+  EXPECT_EQ(store->GetInt(big, 0), 2);
+}
+
 // Runs body in count child processes at once; each child exits 0 when body returned true.
 void InChildren(int count, const std::function<bool(int child)>& body) {
   // All children are started before the first wait, otherwise they would run one after another and
